The song survey follows the sustain pedal but ignores the sostenuto pedal, MIDI controller 66. A note that sostenuto keeps sounding after its key comes up is dropped from the running sum at the note-off, so heaviestMoment() comes out too low for songs that hold a chord this way and play over it. The survey should count such notes for as long as the pedal holds them. Only keys that are down when the pedal goes down are held, and sustain may still hold a note after sostenuto lets go. Songs without controller 66 must give the same figures as today.

heaviestMoment() promises the largest sum of amplitudes over the notes sounding together, and it counts notes that the sustain pedal holds. The sound_figures bench passes a SongSurvey to FluidPerformance::gainFor, so the figure probably decides how much headroom a song gets. If the survey believes that a note has ended while the synthesizer still plays it, the sum is too small and the gain is probably too high for the densest passage.

The sostenuto pedal is exactly such a case. Its controller number is 66, and counts() does not accept it: the condition names bank select, volume, expression, sustain, all sound off, reset all controllers and all notes off. A sostenuto message is therefore discarded while the track is read, and the constructor never learns that the pedal moved. At the note-off, the code looks only at channel.pedal, finds it false and calls end(note).

Accepting the controller in counts() is not enough, because the present Note cannot express what sostenuto does. It has an amplitude and one flag, pedalled, which says that the key is up and the sustain pedal is the only thing holding the note. Sostenuto is selective: it holds the notes whose keys are down at the moment it goes down, and leaves later notes alone. So the fact that a note is caught has to be stored per note, and the survey has to know which keys are down when the pedal moves.

The cheapest idea is to treat controller 66 as a second sustain pedal and feed it into channel.pedal. I reject that because it would hold every note struck after the pedal goes down. A melody over a held chord would pile up note by note, and the sum would be far too large. That error is worse than the present one, since the usual reason to use sostenuto is to let later notes stay short.

Another idea is to keep pedalled and add a similar flag for sostenuto. Then each flag means "the key is up and this pedal holds the note", and every pedal release has to work out whether the other pedal takes over. I prefer to store the plain facts: keyDown and caught on the note, pedal and sostenuto on the channel. The rule then fits in one condition: a sounding note ends when its key is up, the sustain pedal is up and the note is not caught.

That condition goes into a small lambda, endUnlessHeld. The note-off branch uses it after it clears keyDown, and releaseUnheld applies it to all the notes of a channel after a pedal moves. The existing silence lambda loses its pedalledOnly parameter and keeps one meaning, ending everything on the channel. Its remaining callers are the system reset and the all sound off and all notes off cases, which pass false today and so keep their effect.

For sustain alone, the new rule gives what the present lines give. With the pedal up, a note-off ends the note at once. With the pedal down, the note stays and only loses its key. When the pedal comes up, the notes without a key end, in the same key order as today, so even the floating-point subtractions happen in the same sequence. The sustain case now calls releaseUnheld when the pedal goes down as well, but nothing ends then because channel.pedal is true.

As an example, take a channel at volume 127 and expression 127 with every velocity at 127, so that each note weighs 1.0. Three keys go down, controller 66 is sent with value 127, the three keys come up, and then two other notes sound together. Under the present lines the sum reaches 3.0 with the chord, falls to 0 at the note-offs and reaches 2.0 with the two notes, so heaviestMoment() is 3.0. Under the new lines the chord stays at 3.0 and the two notes bring the sum to 5.0, which is the result.

A second example shows the selectivity. Key 60 goes down, sostenuto goes down, key 60 comes up, key 64 is struck and released, and then key 67 is struck. Today no two of these notes overlap in the survey, so the result is 1.0. With the new rule key 60 is caught, key 64 is not caught and ends at its note-off, and key 67 brings the sum to 2.0. Treating controller 66 as sustain would give 3.0, so this sequence separates the right behaviour from the tempting shortcut.

The two pedals can overlap. If a caught note has its key up and sustain is down when sostenuto comes up, the caught mark is cleared but channel.pedal still holds the note, and it ends when sustain comes up. The other order works too: when sustain comes up first, the caught note stays until sostenuto is released. A note that only sustain holds when sostenuto goes down is not caught, because its key is already up.

Some files send several values while a pedal travels, for example 70, 90 and 127. If each of them caught notes afresh, a key struck between two of them would be caught too, and a caught note whose key is already up would lose its mark. So setSostenuto returns early when the state does not change, and only the transition from up to down catches notes. The threshold is the existing kPedalDown, 64, so 63 counts as up and 64 as down, as for sustain.

Reset all controllers clears the sustain pedal today and ends the notes it held, so it has to lift sostenuto as well. I do both before one call to releaseUnheld, so a note that either pedal held ends there, while a note whose key is still down keeps sounding. On a system reset, silence ends all the notes and reset() then probably puts each Channel back to its defaults, which would clear the new flag too; that is worth checking. A key struck again still replaces its note, and the new note starts uncaught because end() assigns a fresh Note.

The controller number belongs with the other controllers in the shared MIDI vocabulary, but the survey is the only place that needs it for this purpose, so I define kSostenuto next to kPedalDown. The header comment on heaviestMoment() mentions notes held by the sustain pedal too, which remains true. I also rely on the synthesizer honouring controller 66 with this same selection of notes; FluidSynth does implement the controller, but its details for repeated messages should be checked against the version in use.

Tests should build short files and compare heaviestMoment() with a small tolerance. The two sequences above, with 5.0 and 2.0, pin down the holding and the selection. Further cases should cover sostenuto released while sustain is down, sustain released while sostenuto is down, a stream of values above the threshold with a key struck in between, and reset all controllers with a caught note whose key is up. One song with sustain only should confirm that its figure does not move.

@@ -14,7 +14,8 @@
 
 constexpr int kDrumChannel = kPercussionChannel - 1; // counted from 0
 constexpr int kDrumBank = 128;
-constexpr std::uint8_t kPedalDown = 64;
+constexpr std::uint8_t kSostenuto = 66;  // controller: holds the notes whose keys are down as it goes down
+constexpr std::uint8_t kPedalDown = 64;  // sustain and sostenuto: down from this value on
 constexpr int kDefaultVolume = 100;
 constexpr int kFullScale = 127;
 constexpr std::size_t kChunkHeader = 8;
@@ -82,7 +83,8 @@
     case kProgramChange: return true;
     case kControlChange:
         return data1 == kBankSelect || data1 == kVolume || data1 == kExpression || data1 == kSustain
-               || data1 == kAllSoundOff || data1 == kResetAllControllers || data1 == kAllNotesOff;
+               || data1 == kSostenuto || data1 == kAllSoundOff || data1 == kResetAllControllers
+               || data1 == kAllNotesOff;
     default: return false;
     }
 }
@@ -176,7 +178,8 @@
     int bank = 0;
     int volume = kDefaultVolume;
     int expression = kFullScale;
-    bool pedal = false;
+    bool pedal = false;     // sustain: holds every note of the channel
+    bool sostenuto = false; // holds only the notes it caught, which are marked one by one
     std::set<int> programs;
 };
 
@@ -197,11 +200,12 @@
     };
     reset();
     std::set<BankProgram> asked;
-    // Sounding notes by channel and key: amplitude (0 when silent), and whether only the
-    // pedal holds it.
+    // Sounding notes by channel and key: amplitude (0 when silent), whether the key is still
+    // down, and whether the sostenuto pedal caught the note.
     struct Note {
         double amplitude = 0.0;
-        bool pedalled = false;
+        bool keyDown = false;
+        bool caught = false;
     };
     std::array<std::array<Note, kHighestNote + 1>, kChannels> notes{};
     double weight = 0.0;
@@ -209,18 +213,38 @@
         weight -= note.amplitude;
         note = Note{};
     };
-    // Ends the channel's notes, or only those the pedal holds.
-    auto silence = [&](int c, bool pedalledOnly) {
+    // Ends the channel's notes, whatever holds them.
+    auto silence = [&](int c) {
         for (Note& note : notes[c])
-            if (note.amplitude > 0.0 && (!pedalledOnly || note.pedalled))
+            if (note.amplitude > 0.0)
                 end(note);
+    };
+    // Ends a note that neither its key nor a pedal holds any longer.
+    auto endUnlessHeld = [&](const Channel& channel, Note& note) {
+        const bool held = note.keyDown || channel.pedal || note.caught;
+        if (note.amplitude > 0.0 && !held)
+            end(note);
+    };
+    // The same for all the channel's notes, after a pedal moved.
+    auto releaseUnheld = [&](int c) {
+        for (Note& note : notes[c])
+            endUnlessHeld(channels[c], note);
+    };
+    // Going down, the sostenuto pedal catches the notes whose keys are down; coming up, it
+    // lets go of them. Further values on the same side of the threshold change nothing.
+    auto setSostenuto = [&](int c, bool down) {
+        if (channels[c].sostenuto == down)
+            return;
+        channels[c].sostenuto = down;
+        for (Note& note : notes[c])
+            note.caught = down && note.keyDown;
     };
     auto ratio = [](int value) { return double(value) / kFullScale; };
 
     for (const Event& event : readEvents(bytes)) {
         if (event.kind == Kind::Reset) {
             for (int c = 0; c < kChannels; ++c)
-                silence(c, false);
+                silence(c);
             reset();
             continue;
         }
@@ -246,16 +270,13 @@
             Note& note = notes[c][event.data1 & kDataBits];
             end(note); // a key struck again replaces its note
             note.amplitude = amplitude;
+            note.keyDown = true;
             weight += amplitude;
             m_heaviest = std::max(m_heaviest, weight);
         } else if (type == kNoteOff || type == kNoteOn) {
             Note& note = notes[c][event.data1 & kDataBits];
-            if (note.amplitude > 0.0) {
-                if (channel.pedal)
-                    note.pedalled = true;
-                else
-                    end(note);
-            }
+            note.keyDown = false;
+            endUnlessHeld(channel, note);
         } else if (type == kProgramChange) {
             asked.insert(channel.drum ? BankProgram{kDrumBank, event.data1} : BankProgram{channel.bank, event.data1});
             channel.programs.insert(event.data1);
@@ -270,15 +291,19 @@
             case kExpression: channel.expression = event.data2; break;
             case kSustain:
                 channel.pedal = event.data2 >= kPedalDown;
-                if (!channel.pedal)
-                    silence(c, true);
+                releaseUnheld(c);
+                break;
+            case kSostenuto:
+                setSostenuto(c, event.data2 >= kPedalDown);
+                releaseUnheld(c);
                 break;
             case kAllSoundOff:
-            case kAllNotesOff: silence(c, false); break;
+            case kAllNotesOff: silence(c); break;
             case kResetAllControllers:
                 channel.expression = kFullScale;
                 channel.pedal = false;
-                silence(c, true);
+                setSostenuto(c, false);
+                releaseUnheld(c);
                 break;
             default: break;
             }
